The rules for what a slot records in the GL fuzz world are spelled out inside the individual actions, several of them twice: making a slot anew, forgetting a buffer's data, giving a program its textures, moving slots from one context to another, and the order in which a context ends. The test for an indexed command is a long comparison in the middle of another function. Two copies can drift apart, and the checks would then blame the library for a mistake in the bookkeeping. State each of these rules once. Every input must still do exactly what it does today.

The fuzz world keeps a slot beside each object, and the slot says what GL should hold for that object. A finding is only worth something if the slots are right, so the code that writes them is the part I want to be easiest to verify. At present that code sits inside the actions, and the same few statements appear in more than one of them.

The clearest case is making a slot anew. `changeBuffer` and `changeProgram` both call `std::destroy_at(&slot)` and then `std::construct_at(&slot)->object.emplace()`. `changeTextures` reaches the same result by another route: it has already set `slot.context` to 0, and it ends with `slot.object.emplace()`. A `TextureSlot` holds only the object and the context, so both routes leave the same slot behind.

The other repetitions are pairs of statements that must stay together. Reset and release of a buffer both clear `isCommitted` and `list`. A program's textures are set in the object and then noted in `pTextures`, once for a chosen set and once for none. If somebody extends one copy and misses the other, the record no longer matches the object, and the failure looks like a library bug.

Contexts have the same problem. `endContext` and `replaceContext` each pass a lambda to `forEachSlot` that compares `slot.context` with one number and writes another. Only the target differs: `cGone` in the first case, `other` in the second. Both functions also call `CurrentContext::died` and then `_gl.destroy`, and that order matters, because `CurrentContext` wants to be told before a context is destroyed.

The most natural home for these rules would be private member functions of `GLWorld`, but those need declarations in the header, and I want to keep this change inside the source file. Free functions in the anonymous namespace do the job. The slot types are private nested types, so such a function cannot name them. A function template can still accept them, because it deduces the type from its argument, and the members it then uses are public in those structs.

That gives me `remake`, `forgetData` and `giveTextures` as small templates over the slot type. I prefer three functions to one with flags, because each stands for one thing that happens to a slot. `forgetData` deliberately leaves `context` alone: reset keeps it, while release sets it to 0. The release case therefore keeps its own `slot.context = 0` between the call to `forgetData` and the call to `release()`.

For the contexts I add `changeOwner(from, to)`, which returns the action that `forEachSlot` applies. Returning a generic lambda fits, since `forEachSlot` already takes any callable and hands it slots of three types. Suppose context 2 ends while three slots record 2, 0 and 1. The present lambda turns them into 4, 0 and 1, as `cGone` is `cContexts + 1` and there are three contexts. `changeOwner(2, cGone)` gives the same three values.

In `replaceContext` the order of the two passes has to survive. With `old` equal to 1 and `other` equal to 2, an uncommitted buffer that records 1 is first set to 0, and only then do the remaining slots that record 1 move to 2. A committed buffer in context 1 therefore ends at 2, the uncommitted one at 0, and a slot that records 3 is not touched. The loop over the buffers stays where it is, directly before the call to `forEachSlot`, so these values do not change.

I considered having `replaceContext` call `endContext(old)`, as both end a context. That would be wrong: `endContext` clears `isCommitted` for the buffers of that context and sends every slot in it to `cGone`, whereas a replacement has to carry committed buffers over. What the two really share is the pair of calls, so `destroyContext` covers just that pair. `_isAlive` stays with the callers, since it is the world's own record and not part of telling the library and the trace.

The last piece is the question whether a command is indexed. `changeCommand` compares `type` with four enumerators in a single expression that runs over two lines, and it needs a local variable only for that. I move the question into `drawsIndices`, a switch in which the four types return true and everything else returns false. `DrawElementPoints` yields true and `DrawArrays` yields false, as they do today. `isIndexed` is still updated with `|=`, so a flag that is set remains set after the command goes.

The main risk in a fuzz driver is reading the input differently, because a saved input would then mean something else. The sensitive place is the choice of textures in `changeProgram`. When `input.below(3)` gives 0, the program gets null and `input.below(2)` is never called. When it gives 1 or 2, the second call chooses the set. I pass the same conditional expression straight to `giveTextures`, so both the number of reads and their order are preserved. None of the new functions receives the `Input`.

Object lifetime needs a look as well. In `changeTextures`, programs that use the set are given none before the set is destroyed, and that must stay so because a program does not own its textures. The loop still runs first and `remake(slot)` follows it. The new `Textures` object then lives in the same storage as before, since `remake` constructs the slot in place. In the buffer case the old object is destroyed before the fresh one is made, exactly as now.

Nothing changes for the caller of the fuzz world: `live` takes the same input and goes through the same steps. For that reason I add no new check. The requirements that already compare the objects with the slots are the right guard, since a slip in any of these helpers would most likely show there as a wrong buffer or program state. Replaying the existing corpus, if there is one, would be the useful run, preferably with inputs that remake each kind of slot and that replace a context holding both a committed and an uncommitted buffer.

Some small repetitions stay on purpose. `slot.context = 0` remains a plain assignment, because the actions that use it mean different things by it and a function would only hide one statement. The flag for textured commands is a single comparison, so it also stays inline. What I want is one place for each rule that takes several statements or a long condition, and no further layer on top of that.

@@ -43,6 +43,64 @@
     image.reserve(static_cast<unsigned int>(width * height * bytesPerPixel));
     gui::TextureHelper(&image).updateInfo(width, height, bytesPerPixel);
     return image;
+}
+
+// The slots' types are private to GLWorld, so the helpers below that take a slot deduce its type.
+
+// Drops a slot's object and all that was known of it, then gives the slot a fresh object.
+template <typename Slot>
+void remake(Slot& slot)
+{
+    std::destroy_at(&slot);
+    std::construct_at(&slot)->object.emplace();
+}
+
+// A buffer whose data is dropped is not committed and has no commands. Its context is left alone.
+template <typename Slot>
+void forgetData(Slot& slot)
+{
+    slot.isCommitted = false;
+    slot.list = {};
+}
+
+// Sets a program's textures, null for none, in the object and in its slot.
+template <typename Slot>
+void giveTextures(Slot& slot, Textures* pTextures)
+{
+    slot.object->setTextures(pTextures);
+    slot.pTextures = pTextures;
+}
+
+// What forEachSlot needs to hand all slots of one context to another one.
+auto changeOwner(unsigned int from, unsigned int to)
+{
+    return [from, to](auto& slot)
+    {
+        if (slot.context == from)
+            slot.context = to;
+    };
+}
+
+// CurrentContext has to hear of a context's end before the context is destroyed.
+void destroyContext(test::GLTrace& gl, unsigned int context, CurrentContext::Handle handle)
+{
+    CurrentContext::died(handle);
+    gl.destroy(context);
+}
+
+// Whether a command draws by indices, so that its buffer must have some in GL.
+bool drawsIndices(const Command& command)
+{
+    switch (command.getType())
+    {
+    case Command::Type::DrawElements:
+    case Command::Type::DrawElementsInstanced:
+    case Command::Type::DrawElementPoints:
+    case Command::Type::DrawElementPatches:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -156,17 +214,11 @@
     if (context == _current)
         _current = 0;
     _isAlive[context] = false;
-    CurrentContext::died(&_handles[context]);
-    _gl.destroy(context);
+    destroyContext(_gl, context, &_handles[context]);
     // Its names are of no use any more.
     for (BufferSlot& slot : _buffers)
         slot.isCommitted = slot.isCommitted && slot.context != context;
-    forEachSlot(
-        [context](auto& slot)
-        {
-            if (slot.context == context)
-                slot.context = cGone;
-        });
+    forEachSlot(changeOwner(context, cGone));
 }
 
 void GLWorld::changeContext(Input& input)
@@ -204,8 +256,7 @@
         // A retired context must be emptied by its objects before it is destroyed.
         require(_gl.nAlive(old) == 0, "nothing stays in a context that was retired");
     }
-    CurrentContext::died(&_handles[old]);
-    _gl.destroy(old);
+    destroyContext(_gl, old, &_handles[old]);
     _isAlive[old] = false;
     makeCurrent(other);
     CurrentContext::restoreFrom(lost);
@@ -214,12 +265,7 @@
     for (BufferSlot& slot : _buffers)
         if (slot.context == old && !slot.isCommitted)
             slot.context = 0;
-    forEachSlot(
-        [old, other](auto& slot)
-        {
-            if (slot.context == old)
-                slot.context = other;
-        });
+    forEachSlot(changeOwner(old, other));
 }
 
 void GLWorld::changeBuffer(Input& input)
@@ -234,20 +280,14 @@
     case 1:
         // Reset and release both forget the known commands; only release also leaves the slot
         // without a context.
-        slot.isCommitted = false;
-        slot.list = {};
+        forgetData(slot);
         return slot.object->reset();
     case 2:
-        slot.isCommitted = false;
-        slot.list = {};
+        forgetData(slot);
         slot.context = 0;
         return slot.object->release();
     case 3:
-        // Destroying and constructing the slot in place drops its object and all that was known of
-        // it, then gives it a fresh buffer.
-        std::destroy_at(&slot);
-        std::construct_at(&slot)->object.emplace();
-        return;
+        return remake(slot);
     case 4:
     case 5:
         return commit(slot);
@@ -350,17 +390,10 @@
         require(!isLinked || _current != 0, "nothing is linked without a context");
     }
     else if (what == 3)
-    {
-        std::destroy_at(&slot);
-        std::construct_at(&slot)->object.emplace();
-    }
+        remake(slot);
     else
-    {
         // One time in three no textures, otherwise one of the two sets.
-        Textures* const pTextures = input.below(3) == 0 ? nullptr : &*_textures[input.below(2)].object;
-        slot.object->setTextures(pTextures);
-        slot.pTextures = pTextures;
-    }
+        giveTextures(slot, input.below(3) == 0 ? nullptr : &*_textures[input.below(2)].object);
 }
 
 void GLWorld::changeTextures(Input& input)
@@ -380,11 +413,8 @@
     // remade.
     for (ProgramSlot& program : _programs)
         if (program.pTextures == &*slot.object)
-        {
-            program.object->setTextures(nullptr);
-            program.pTextures = nullptr;
-        }
-    slot.object.emplace();
+            giveTextures(program, nullptr);
+    remake(slot);
 }
 
 void GLWorld::append(TextureSlot& slot, Input& input)
@@ -460,9 +490,7 @@
     // Once a command was indexed or textured the flags stay set, even after it goes.
     if (plain.pLast == nullptr)
         return;
-    const Command::Type type = plain.pLast->getType();
-    plain.isIndexed |= type == Command::Type::DrawElements || type == Command::Type::DrawElementsInstanced ||
-                       type == Command::Type::DrawElementPoints || type == Command::Type::DrawElementPatches;
+    plain.isIndexed |= drawsIndices(*plain.pLast);
     plain.isTextured |= plain.pLast->getDrawSubType() == Command::DrawSubType::DrawWithTexture;
 }
 
